The namespace tests leave gaps in what they check of the interface's traffic. The comment on the NAT-T port test promises that a version-32 message goes from port 500 to the peer's port 500, but only version 11 is sent there, and the received bytes are not compared. Resends by the retransmission buffer are not tried over real sockets, the firewall test does not look at the peer's end, and no test moves a peer from port 500 to 4500. Please cover these cases, so that a wrong socket, port or zero marker fails a test.

The fixture has one socket at the far address, apFar, bound to port 4500. This limits what a test can observe: anything the interface sends to the peer's port 500 has no receiver unless the test makes one itself. SocketPortAndMarkerFollowTheVersion does so with a local apFar500, and the other tests go without.

The clearest gap is in NATTPortMarkerKeepAliveAndSendPorts. Its comment describes two routes, version 11 from 4500 to 4500 and version 32 from 500 to 500. The body sends 28 zero bytes with NATT_VERSION_RFC3947, then checks the source port and the source address. It never sends with NATT_VERSION_NONE, and it ignores count and the contents of in. If the datagram came through cut short, this test would still pass.

The second gap is in the retransmission test. It calls Transmit(5000, 0, c.version) and reads one datagram per version. A resend is where the socket choice or the marker could go wrong separately, for instance by putting the four zero bytes in front a second time. Two of the ways C_RetransmitBuffer resends are the timed CheckRetransmit and ForceRetransmit for a repeated datagram from the peer, and both belong in this test because it already has real sockets on both ports.

The third gap is the firewall test. It installs the drop rule before anything is sent, so it never shows that the same send works without the rule. It also counts failures only on our side. The rule is supposed to keep the datagrams away from kFar, and nobody reads there to confirm it.

All of these need the same thing, which is to read a datagram at either far port and compare its source and bytes in full. I therefore bind apFar500 in SetUp next to apFar, inside the namespace, and release it in TearDown before the sockets are cleaned up. The alternative is to repeat the RunInside call and the five-line ReceiveFrom sequence in each test. That repetition is probably why the first test stopped after one route, so I prefer fixture members.

ExpectAtFar takes the far port, the expected source port and the expected bytes. It waits up to 2000 ms, as the present reads do, and it also checks that the source address is kLocal. ExpectNothingAtFar waits 100 ms and expects the receive to fail. Delivery within one namespace over lo is immediate in practice, so a short wait is enough, and it keeps the loop over six versions quick.

SendFromFar keeps its two present parameters and gets a source port that defaults to 4500. Existing calls thus still send from apFar. Only the new test for a moving peer asks for port 500 as the source.

Take version 11 with the 28-byte message from IsakmpMessage(0x77, 0x01). Today the loop sees one datagram of 32 bytes from port 4500 and stops there. With the new lines it sees that datagram three times: from Transmit, from CheckRetransmit once the 5000 ms wait is over, and from ForceRetransmit. After that both far ports must be empty. A doubled marker on a resend would give 36 bytes and fail the comparison. For version 32 the three datagrams are 28 bytes each, from port 500 to port 500.

The timed check needs no sleeping, because CheckRetransmit takes the time as an argument. With buffer.Now() the wait of 5000 ms still runs, so Retries() stays 0. With buffer.Now() + 6000 the wait is over, and Retries() becomes 1. I raise the maximum from 0 to 3, since a maximum of 0 leaves no timed resend to observe. It also keeps waiting true after the first resend, so the test does not depend on the exact moment at which the retries count as used up.

For the first test, the peer's Send gets the message without a marker, and I expect exactly those bytes at the far end. This follows from the division of work in the headers: the retransmission buffer puts the zero prefix in front, and the peer picks the socket by version. After each of the two sends I also check that the other far port stays empty. Version 32 then has to arrive from 500 at 500, as the comment already says.

In the firewall test the peer now has to exist before the rule does. I send one message first, read it at port 500 and check that counter 5 is still 0. Then the nft commands run. The five refused sends must bring the counter to 5 with the interface still enabled, and the sixth disables it with the counter at 6, as today. The successful send comes before the run of failures, so it does not disturb the count of six in a row. At the end port 500 must be empty, which shows that the refused datagrams really went nowhere.

The new case is a peer that begins on 500 and continues from 4500. The first test already establishes that a peer sending from 4500 is known under port 500, so a second message from there should find the same peer. I send both messages with the same initiator cookie and a zero responder cookie, the second one 60 bytes long so that the two can be told apart. I wait for the first before sending the second, because the pool has several workers and their order is not something to rely on.

That case should pin down four things: one responder session, one approved peer in log.peersAllowed, both messages delivered without the marker, and answers that reach 4500 for version 11 and 500 for version 32. A peer lookup that used the raw source port would ask for a second approval, and the session would wait in vain for its second packet. I also compare the bytes that arrive on port 500 in the retransmission test, since so far only the 4500 path has that check.

I leave two things out. Whether a successful send between failures restarts the count is a question about the interface's bookkeeping that I would still have to check, so I do not assert it. I also do not assert the status that a refused Send returns, because the counter and the disabled state already describe the outcome that matters. The existing checks stay in substance, and some get stricter because the payload is now compared as well.

@@ -1,6 +1,7 @@
 // The engine over real UDP in a network namespace of its own: the standard ports 500, 4500 and
 // 4502, the zero marker and keep-alives on 4500, sends refused by an nftables drop rule and
-// receive failures from the socket layer's fault seam. Needs root; skipped otherwise.
+// receive failures from the socket layer's fault seam. What the interface sends is read back at
+// the far end, on its ports 500 and 4500. Needs root; skipped otherwise.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -91,24 +92,59 @@
       TAutoPointer<C_ManagerInterface> apManager(new TestInterfaceManager(&log));
       ASSERT_EQ(rpEngine->CreateNetworkInterface(rpInterface, apManager, kLocal, 500, 4500, 4502), MSUCCESS);
       ASSERT_EQ(DatagramSocketImpl::CreateBound(apFar, kFar, 4500), MSUCCESS);
+      ASSERT_EQ(DatagramSocketImpl::CreateBound(apFar500, kFar, 500), MSUCCESS);
     });
     ASSERT_TRUE(rpInterface);
     ASSERT_TRUE(apFar);
+    ASSERT_TRUE(apFar500);
   }
   void TearDown() override {
     DatagramSocketImpl::SetReceiveFaultHook(nullptr);
     g_receiveFault = 0;
     rpInterface.Reset();
     apFar = nullptr;
+    apFar500 = nullptr;
     if (rpEngine) rpEngine->Shutdown();
     rpEngine.Reset();
     if (rpPool) rpPool->Shutdown();
     rpPool.Reset();
     if (geteuid() == 0) SocketsCleanup();
   }
-  void SendFromFar(std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
-    ASSERT_EQ(apFar->SendTo(ConstByteArray(bytes.data(), static_cast<std::uint32_t>(bytes.size())), kLocal, port),
-              MSUCCESS);
+  static ConstByteArray AsView(const std::vector<std::uint8_t>& bytes) {
+    return ConstByteArray(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+  // The message as it travels between the NAT-T ports: behind four zero bytes.
+  static std::vector<std::uint8_t> WithZeroMarker(const std::vector<std::uint8_t>& message) {
+    std::vector<std::uint8_t> wire(4, 0);
+    wire.insert(wire.end(), message.begin(), message.end());
+    return wire;
+  }
+  // The far end's socket on its port 500 or 4500.
+  DatagramSocketImpl* FarSocket(std::uint16_t port) { return port == 500 ? apFar500.Get() : apFar.Get(); }
+  void SendFromFar(std::uint16_t port, const std::vector<std::uint8_t>& bytes, std::uint16_t fromPort = 4500) {
+    ASSERT_EQ(FarSocket(fromPort)->SendTo(AsView(bytes), kLocal, port), MSUCCESS);
+  }
+  // The next datagram at the far end's port comes from this port of the interface and holds
+  // exactly these bytes.
+  void ExpectAtFar(std::uint16_t port, std::uint16_t fromPort, const std::vector<std::uint8_t>& expected) {
+    std::uint8_t in[512];
+    std::uint32_t count = 0;
+    IPAddress from;
+    std::uint16_t sourcePort = 0;
+    ASSERT_EQ(FarSocket(port)->ReceiveFrom(ByteArray(in, sizeof in), count, from, sourcePort, 2000), MSUCCESS)
+        << "nothing arrived at port " << port;
+    EXPECT_EQ(from, kLocal);
+    EXPECT_EQ(sourcePort, fromPort);
+    EXPECT_EQ(std::vector<std::uint8_t>(in, in + count), expected);
+  }
+  // No datagram waits at the far end's port, and none comes within a short while.
+  void ExpectNothingAtFar(std::uint16_t port) {
+    std::uint8_t in[512];
+    std::uint32_t count = 0;
+    IPAddress from;
+    std::uint16_t sourcePort = 0;
+    EXPECT_NE(FarSocket(port)->ReceiveFrom(ByteArray(in, sizeof in), count, from, sourcePort, 100), MSUCCESS)
+        << count << " bytes from port " << sourcePort << " arrived at port " << port;
   }
 
   Namespace ns;
@@ -118,17 +154,16 @@
   TRefPointer<TestEventQueue> rpQueue;
   TRefPointer<C_Engine> rpEngine;
   TRefPointer<C_NetworkInterface> rpInterface;
-  TAutoPointer<DatagramSocketImpl> apFar;
+  TAutoPointer<DatagramSocketImpl> apFar;  // the far end's port 4500
+  TAutoPointer<DatagramSocketImpl> apFar500;
 };
 
 // On 4500 a keep-alive is dropped and the zero marker is stripped; a version-11 message goes
 // from 4500 to the peer's port 4500, a version-32 one from 500 to its port 500.
 TEST_F(EngineNamespaceTest, NATTPortMarkerKeepAliveAndSendPorts) {
   SendFromFar(4500, {0xFF});
-  std::vector<std::uint8_t> marked(4, 0);
-  std::vector<std::uint8_t> message = IsakmpMessage(0x44, 0);
-  marked.insert(marked.end(), message.begin(), message.end());
-  SendFromFar(4500, marked);
+  const std::vector<std::uint8_t> message = IsakmpMessage(0x44, 0);
+  SendFromFar(4500, WithZeroMarker(message));
   ASSERT_TRUE(WaitUntil([&] { return rpInterface->m_statistics.Get(7) == 2; }));
   ASSERT_TRUE(WaitUntil([&] { return factory.Responders().size() == 1; }));
   ASSERT_TRUE(WaitUntil([&] { return factory.Responders()[0]->Packets().size() == 1; }));
@@ -137,28 +172,28 @@
   TRefPointer<C_Peer> rpPeer;
   ASSERT_EQ(rpInterface->GetNextPeer(rpPeer, nullptr), MSUCCESS);
   EXPECT_EQ(rpPeer->GetPort(), 500);  // known under 500 though it sent from 4500
-  const std::uint8_t bytes[28] = {};
-  ASSERT_EQ(rpPeer->Send(ConstByteArray(bytes, 28), NATT_VERSION_RFC3947), MSUCCESS);
-  std::uint8_t in[64];
-  std::uint32_t count = 0;
-  IPAddress from;
-  std::uint16_t fromPort = 0;
-  ASSERT_EQ(apFar->ReceiveFrom(ByteArray(in, sizeof in), count, from, fromPort, 2000), MSUCCESS);
-  EXPECT_EQ(fromPort, 4500);
-  EXPECT_EQ(from, kLocal);
+  // The peer sends the bytes as they are: the marker is the retransmission buffer's work.
+  const std::vector<std::uint8_t> answer = IsakmpMessage(0x44, 0x01);
+  ASSERT_EQ(rpPeer->Send(AsView(answer), NATT_VERSION_RFC3947), MSUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtFar(4500, 4500, answer));
+  ExpectNothingAtFar(500);
+  ASSERT_EQ(rpPeer->Send(AsView(answer), NATT_VERSION_NONE), MSUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtFar(500, 500, answer));
+  ExpectNothingAtFar(4500);
 }
 
 // What a session sends after a NAT-T version is agreed, through its retransmission buffer: the
 // socket, the peer's port and the zero marker follow the version (Nortel CES from 4502, NPS
-// from the IKE port, both to the peer's own port and without the marker).
+// from the IKE port, both to the peer's own port and without the marker). A timed and a forced
+// resend leave just as the first send did.
 TEST_F(EngineNamespaceTest, SocketPortAndMarkerFollowTheVersion) {
-  SendFromFar(500, IsakmpMessage(0x66, 0));
+  const std::vector<std::uint8_t> received = IsakmpMessage(0x66, 0);
+  SendFromFar(500, received);
   ASSERT_TRUE(WaitUntil([&] { return factory.Responders().size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return factory.Responders()[0]->Packets().size() == 1; }));
+  EXPECT_EQ(factory.Responders()[0]->Packets()[0], received);
   TRefPointer<C_Peer> rpPeer;
   ASSERT_EQ(rpInterface->GetNextPeer(rpPeer, nullptr), MSUCCESS);
-  TAutoPointer<DatagramSocketImpl> apFar500;
-  ns.RunInside([&] { ASSERT_EQ(DatagramSocketImpl::CreateBound(apFar500, kFar, 500), MSUCCESS); });
-  ASSERT_TRUE(apFar500);
   struct PeerSink : C_MessageSink {
     C_Peer* peer;
     explicit PeerSink(C_Peer* p) : peer(p) {}
@@ -176,38 +211,51 @@
       {4, 4500, 4500, true},                 {0, 4500, 4500, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    const std::vector<std::uint8_t> expected = c.marker ? WithZeroMarker(message) : message;
     C_RetransmitBuffer buffer(&sink);
-    ASSERT_EQ(buffer.Message().Assign(ConstByteArray(message.data(), static_cast<std::uint32_t>(message.size())), false),
-              MSUCCESS);
-    ASSERT_EQ(buffer.Transmit(5000, 0, c.version), MSUCCESS) << c.version;
-    DatagramSocketImpl* far = c.to == 500 ? apFar500.Get() : apFar.Get();
-    std::uint8_t in[128];
-    std::uint32_t count = 0;
-    IPAddress from;
-    std::uint16_t fromPort = 0;
-    ASSERT_EQ(far->ReceiveFrom(ByteArray(in, sizeof in), count, from, fromPort, 2000), MSUCCESS) << c.version;
-    EXPECT_EQ(fromPort, c.from) << c.version;
-    std::vector<std::uint8_t> expected(c.marker ? 4 : 0, 0);
-    expected.insert(expected.end(), message.begin(), message.end());
-    EXPECT_EQ(std::vector<std::uint8_t>(in, in + count), expected) << c.version;
+    ASSERT_EQ(buffer.Message().Assign(AsView(message), false), MSUCCESS);
+    ASSERT_EQ(buffer.Transmit(5000, 3, c.version), MSUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtFar(c.to, c.from, expected));
+    // The timed check sends nothing during the wait and the same datagram after it.
+    bool waiting = false;
+    ASSERT_EQ(buffer.CheckRetransmit(buffer.Now(), waiting), MSUCCESS);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(buffer.Retries(), 0u);
+    ASSERT_EQ(buffer.CheckRetransmit(buffer.Now() + 6000, waiting), MSUCCESS);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(buffer.Retries(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtFar(c.to, c.from, expected));
+    // The resend for a peer that repeats its last datagram.
+    ASSERT_EQ(buffer.ForceRetransmit(), MSUCCESS);
+    EXPECT_EQ(buffer.ForcedResends(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtFar(c.to, c.from, expected));
+    ExpectNothingAtFar(500);
+    ExpectNothingAtFar(4500);
   }
 }
 
 // Sends that the system refuses (an nftables output drop rule) are socket failures: the sixth
-// in a row disables the interface.
+// in a row disables the interface. The peer gets what was sent before the rule and nothing after.
 TEST_F(EngineNamespaceTest, SendsRefusedByAFirewallDisableTheInterface) {
+  TRefPointer<C_Peer> rpPeer;
+  ASSERT_EQ(rpInterface->NegotiatePhase1SA(kFar, 500, 2), MSUCCESS);
+  ASSERT_EQ(rpInterface->GetNextPeer(rpPeer, nullptr), MSUCCESS);
+  const std::vector<std::uint8_t> message = IsakmpMessage(0x88, 0x01);
+  // Without the rule the same send arrives, so the failures below are the rule's doing.
+  ASSERT_EQ(rpPeer->Send(AsView(message), NATT_VERSION_NONE), MSUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtFar(500, 500, message));
+  EXPECT_EQ(rpInterface->m_statistics.Get(5), 0u);
   ASSERT_TRUE(ns.Exec("nft add table ip kvtest"));
   ASSERT_TRUE(ns.Exec("nft add chain ip kvtest out '{ type filter hook output priority 0; }'"));
   ASSERT_TRUE(ns.Exec("nft add rule ip kvtest out udp dport 500 ip daddr 10.17.0.2 drop"));
-  TRefPointer<C_Peer> rpPeer;
-  ASSERT_EQ(rpInterface->NegotiatePhase1SA(kFar, 500, 2), MSUCCESS);
-  ASSERT_EQ(rpInterface->GetNextPeer(rpPeer, nullptr), MSUCCESS);
-  const std::uint8_t bytes[28] = {};
-  for (int i = 0; i < 5; ++i) rpPeer->Send(ConstByteArray(bytes, 28), NATT_VERSION_NONE);
+  for (int i = 0; i < 5; ++i) rpPeer->Send(AsView(message), NATT_VERSION_NONE);
   EXPECT_FALSE(rpInterface->IsDisabled());
-  rpPeer->Send(ConstByteArray(bytes, 28), NATT_VERSION_NONE);
+  EXPECT_EQ(rpInterface->m_statistics.Get(5), 5u);
+  rpPeer->Send(AsView(message), NATT_VERSION_NONE);
   EXPECT_TRUE(rpInterface->IsDisabled());
   EXPECT_EQ(rpInterface->m_statistics.Get(5), 6u);
+  ExpectNothingAtFar(500);
   EXPECT_EQ(rpEngine->m_statistics.Get(6), 1u);
 }
 
@@ -234,6 +282,34 @@
   ASSERT_TRUE(WaitUntil([&] { return rpInterface->IsDisabled(); }));
   EXPECT_EQ(rpEngine->m_statistics.Get(6), 1u);
   EXPECT_TRUE(factory.Responders().empty());
+}
+
+// A peer that starts on port 500 and goes on from 4500, as it does once a NAT is found, stays one
+// peer with one session: the session gets both messages without the marker, and an answer goes to
+// the port that its version asks for.
+TEST_F(EngineNamespaceTest, PeerThatMovesToTheNATTPortKeepsItsSession) {
+  const std::vector<std::uint8_t> first = IsakmpMessage(0x99, 0);
+  const std::vector<std::uint8_t> second = IsakmpMessage(0x99, 0, 60);
+  SendFromFar(500, first, 500);
+  // The first is waited for: the pool's threads keep no order between two datagrams.
+  ASSERT_TRUE(WaitUntil([&] { return factory.Responders().size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return factory.Responders()[0]->Packets().size() == 1; }));
+  SendFromFar(4500, WithZeroMarker(second), 4500);
+  ASSERT_TRUE(WaitUntil([&] { return factory.Responders()[0]->Packets().size() == 2; }));
+  const std::vector<std::vector<std::uint8_t>> packets = factory.Responders()[0]->Packets();
+  EXPECT_EQ(packets[0], first);
+  EXPECT_EQ(packets[1], second);
+  EXPECT_EQ(factory.Responders().size(), 1u);
+  EXPECT_EQ(log.peersAllowed.load(), 1);
+
+  TRefPointer<C_Peer> rpPeer;
+  ASSERT_EQ(rpInterface->GetNextPeer(rpPeer, nullptr), MSUCCESS);
+  EXPECT_EQ(rpPeer->GetPort(), 500);
+  const std::vector<std::uint8_t> answer = IsakmpMessage(0x99, 0x01);
+  ASSERT_EQ(rpPeer->Send(AsView(WithZeroMarker(answer)), NATT_VERSION_RFC3947), MSUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtFar(4500, 4500, WithZeroMarker(answer)));
+  ASSERT_EQ(rpPeer->Send(AsView(answer), NATT_VERSION_NONE), MSUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtFar(500, 500, answer));
 }
 
 // The namespace of the loopback engine tests goes however the test ends: a test that aborts
